Several tests of the placeholder art can pass although part of what they promise is never looked at. A misspelt or renamed art file in the list of built screens drops its screen without a word. A single animated clip can reach the minimum count of fitted texts alone. A whole station, or a renamed meter, can vanish from the ticket check unnoticed. The fry meter's done line may stand above or below its column. Each of these should fail and say what is missing, with the present checks and minimums kept.

The tests here mostly walk the asset library, skip what does not concern them and check the rest. That shape has one weakness: whatever is skipped by mistake looks the same as whatever is skipped on purpose. The counters after the loops are meant to catch this, but they are totals, and a total can stay high while one part of it falls to zero.

The first case is the list inside `ownedByBuiltScreens`. It searches a symbol's origin for each listed file name and returns true or false, and callers `continue` on false. If `title.json` were renamed to `titlescreen.json` in the art, no origin would contain the listed name, every symbol of that file would be skipped, and `NoCaptionOnlyNamesTheArt` would pass without having looked at the title. Nothing compares the list with the library in the other direction.

To do that I need the list itself and not just the yes or no. I therefore let `builtScreenFiles` return the set, add `builtScreenFile` to say which listed file an origin names, and keep `ownedByBuiltScreens` as a thin question on top, so its callers get the same answers as before. A new test collects the files that the library's symbols name and expects every listed file among them. With the renamed title file it fails with "no symbol comes from title.json", which points straight at the stale entry.

I considered comparing whole file names instead of searching the origin. The origin of a symbol holds its data file and, for generated names, a family pattern too, so an equality test could lose symbols that are checked today. The search therefore stays as it is. An origin that names no listed file gives an empty string, which lands in the collected set and harms nothing, because only the listed names are looked up there.

The second case is the count in `TextsFitTheirBoxes`. The comment says the texts are checked on each frame of a short clip, and `checked` goes up every time, so the same field counts again on every frame. A clip with 21 frames and two texts that stay on screen gives 42, which satisfies `EXPECT_GT(checked, 40)` even if no other clip had any text left to check.

I keep that minimum and add a second condition beside it: the names of the clips that supplied a text go into a set, and the set must hold more than one. In the example the count is still 42, but the set has one entry and the test fails. Counting distinct texts against 40 would be stricter, but I do not know how many distinct texts the art holds, so such a number would be a guess. More than one clip is modest, yet it closes exactly the hole that the repeated counting opens.

The third case is the ticket check. It adds up the controls of `grillScreenMC`, `sauceScreenMC` and `buildScreenMC` and wants more than 20 in total. Suppose the grill's controls were renamed so that none is recognised, while the other two stations gave 10 and 14. The total is 24, the test passes, and a grill button under the ticket would go unreported. A counter per station, expected to be above zero, fails there and names `grillScreenMC`. The total stays, since it guards against many controls going missing at once.

The same test picks its meters by exact name from `meters`. If `spin_meter` became `spin_gauge`, it would match nothing and simply stop being a control. I start a set with all the listed names and erase each one when its box is checked; whatever is left afterwards is reported by name. Since the set covers all three stations together, a meter need only be in one of them, and a name that occurs twice is no problem because erasing an absent key does nothing. I leave the `meters` vector as it is, because the lookup in the loop probably relies on it.

The last case is the fry meter. The comment says that the done line is drawn across the column at its middle, but the two expectations below it compare only `x` and `width`. Take a column from y 0 to y 58 and a line 2 high at y 70. The line is wider than the column on both sides, so both expectations hold, although the line hangs well below the meter and marks no moment of the cook. The new expectations compare `line.y` with the column's top and the line's lower edge with the column's bottom; the lower edge is 72 against 58, so the test fails.

I ask for the line to be inside the column and not exactly at the middle. An exact centre would depend on whether the art places the line's top edge or its centre there, and one pixel either way does not mislead a player. A line that leaves the column does.

All of this rests on the art as it stands: that each listed file contributes at least one symbol, that each station has a recognised control, that the five meters are direct children of some station, and that the done line lies within the column. The lists and comments say as much, but it still has to be checked by running the tests against the real data. If one of these fails, the list or the art is wrong, and that is precisely what the tests should bring up.

No production code is involved, and no present expectation is relaxed. I only use the standard set, which the helper already uses, and `contains` on it, which C++20 offers. The failure texts name the file, the station or the meter, so that a reader need not step through a loop to learn which entry went missing.

@@ -17,15 +17,26 @@
 namespace {
 
 // The art files of the screens a player meets so far.
-bool ownedByBuiltScreens(const std::string& origin) {
+const std::set<std::string>& builtScreenFiles() {
   static const std::set<std::string> files = {"buttonskins.json", "closing.json", "hud.json",     "intro.json",
                                               "mainmenu.json",    "menu2.json",   "menus.json",   "shell.json",
                                               "slots.json",       "title.json",   "inday.json",   "dining.json",
                                               "serving.json",     "kitchen.json", "sauce.json",   "build.json",
                                               "counter.json",     "orderscreen.json", "customers.json"};
-  for (const auto& f : files)
-    if (origin.find(f) != std::string::npos) return true;
-  return false;
+  return files;
+}
+
+// The listed file that a symbol's origin names; empty for the art of other
+// files. The origin may hold more than the file's name (a family pattern), so
+// the name is searched for in it.
+std::string builtScreenFile(const std::string& origin) {
+  for (const std::string& file : builtScreenFiles())
+    if (origin.find(file) != std::string::npos) return file;
+  return {};
+}
+
+bool ownedByBuiltScreens(const std::string& origin) {
+  return !builtScreenFile(origin).empty();
 }
 
 struct PlayerLooks : ::testing::Test {
@@ -33,6 +44,18 @@
   const assets::AssetLibrary& library = testing_support::gameArt().library;
   assets::LibraryScope scope{library, testing_support::gameArt().sounds};
 };
+
+// The checks below pass over the art of other files without a word, so a file
+// that was renamed, or is misspelt in the list, would leave its screen unchecked.
+TEST_F(PlayerLooks, EveryListedFileHoldsArt) {
+  std::set<std::string> found;
+  for (const std::string& name : library.names()) {
+    const assets::SymbolDef& d = library.def(name);
+    found.insert(builtScreenFile(d.origin));
+  }
+  for (const std::string& file : builtScreenFiles())
+    EXPECT_TRUE(found.contains(file)) << "no symbol comes from " << file;
+}
 
 TEST_F(PlayerLooks, NoCaptionOnlyNamesTheArt) {
   for (const std::string& name : library.names()) {
@@ -52,6 +75,7 @@
 // Every text the art itself carries fits its field, on each frame of a short
 // clip: one line across, several down.
 TEST_F(PlayerLooks, TextsFitTheirBoxes) {
+  std::set<std::string> clipsWithText;
   int checked = 0;
   for (const std::string& name : library.names()) {
     const assets::SymbolDef& d = library.def(name);
@@ -68,11 +92,14 @@
           EXPECT_LE(field->textHeight() + 4, field->height());
         else
           EXPECT_LE(field->textWidth() + 4, field->width());
+        clipsWithText.insert(name);
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 40);
+  // A text counts again on every frame, so one long clip could reach that alone.
+  EXPECT_GT(clipsWithText.size(), 1u);
 }
 
 TEST_F(PlayerLooks, TheTitlesSubtitleStandsBelowTheStars) {
@@ -91,8 +118,12 @@
   const rt::Rectangle art = ticket->getBounds(ticket.get());
   const rt::Rectangle hanger{hangerX + art.x, hangerY + art.y, art.width, art.height};
   const std::vector<std::string> meters = {"sauce_meter", "num_txt", "spin_meter", "tumble_meter_1", "tumble_meter_2"};
+  // A meter under a new name would no longer count as a control: each listed
+  // one must turn up in some station.
+  std::set<std::string> unseenMeters(meters.begin(), meters.end());
   int checked = 0;
   for (const char* station : {"grillScreenMC", "sauceScreenMC", "buildScreenMC"}) {
+    int controls = 0;  // of this station: the others must not make up for it
     auto clip = library.newMovieClip(station);
     for (int i = 0; i < clip->numChildren(); ++i) {
       const auto& child = *clip->getChildAt(i);
@@ -105,10 +136,14 @@
       EXPECT_FALSE(box.x < hanger.x + hanger.width && hanger.x < box.x + box.width && box.y < hanger.y + hanger.height &&
                    hanger.y < box.y + box.height)
           << box.x << "," << box.y << " " << box.width << "x" << box.height;
+      unseenMeters.erase(name);
+      ++controls;
       ++checked;
     }
+    EXPECT_GT(controls, 0) << station << " has no control to check";
   }
   EXPECT_GT(checked, 20);
+  for (const std::string& meter : unseenMeters) ADD_FAILURE() << "no station holds the meter " << meter;
 }
 
 // The fry meter stands upright: its fill travels the whole column as the
@@ -125,6 +160,9 @@
   const rt::Rectangle line = meter->child("whitebar")->getBounds(meter.get());
   EXPECT_LT(line.x, column.x);
   EXPECT_GT(line.x + line.width, column.x + column.width);
+  // Above or below the column it would mark no moment of the cook.
+  EXPECT_GE(line.y, column.y);
+  EXPECT_LE(line.y + line.height, column.y + column.height);
 }
 
 }  // namespace
